Swapping two neighbouring letters is one of the commonest typing slips, yet the name suggestions count it as two mistakes. "Panle" is therefore judged further from "Panel" than from "Pane", and "di" gets no suggestion of "id" at all. Please make a swap of two adjacent letters count as a single mistake, ignoring case as the comparison already does, both when deciding whether a candidate is close enough and when ranking candidates. Some messages will then suggest a name where they had none, or list names in a different order. The existing limits on closeness should stay.

EditDistance knows three ways to get from one name to another: drop a character, add one, or replace one. In the present lines this is the `std::min` over `row[j] + 1`, `row[j - 1] + 1` and the diagonal value plus 0 or 1. Two neighbouring letters typed in the wrong order fit none of these, so they cost 2, either as two replacements or as one insertion and one deletion. The comment above the limit in CloseNames says as much: "Panel" is at distance 2 from "Panle".

That cost matters because the distance is used twice, for acceptance and for ranking. Take the name "Panle" with the candidates "Panel" and "Pane", in that order. Today "Panel" scores 2, while "Pane" scores 1 because dropping the l is enough, so "Pane" is suggested first. With a swap costing 1, both score 1, and since equally close names keep the order of the candidates, "Panel" comes first. If the candidates were listed the other way round, "Pane" would still lead. I accept that, because each is then one slip away.

Acceptance shows the gap more plainly. For "Pnale" the limit is 2, because five letters divided by three give 1 and the floor is 2. The present distance to "Panel" is 3: insert an a after the P, replace the old a with e, and drop the final e. The candidate is rejected even though the word only has two swapped pairs. Counted as swaps, the distance is 2 and the candidate passes. For "di" against "id", the present distance is 2, which fails `d < name.size()`. The new distance is 1, which passes both length checks.

The fix belongs in the distance itself. Raising the limit would let in "Pnale", but it would also let in unrelated names with three wrong letters, and it would do nothing for the ranking. A separate check for swapped letters in CloseNames would need its own rule for names that contain both a swap and another slip. A fourth option in the recurrence handles these combinations without special treatment.

A swap ending at position i of `a` and j of `b` builds on the cost for the first i-2 and j-2 characters. The present code keeps one row plus `diagonal`, which only reaches back to the previous step, so that value is already overwritten. I therefore keep three rows: `row` being filled, `previous` for i-1 and `earlier` for i-2. A full table would be simpler to index, but it would keep rows that nobody reads again. Swapping the vectors after each step passes the rows along without copying, and the finished row ends up in `previous`, which is why the result is read from there.

The bounds need care. The swap test reads `a[i - 2]` and `b[j - 2]`, so it has to be guarded by `i > 1 && j > 1` before either access. At the first step `earlier` holds only zeros, and the same guard keeps them from being used. At the second step it holds the starting row of 0, 1, 2 and so on, which is the correct cost for an empty prefix of `a`. If `a` is empty the loop does not run and `previous` gives `b.size()`, as the single row does now.

The swap test needs two more case-insensitive comparisons, so I move the comparison into a small helper, SameLetter. It keeps the cast to `unsigned char` before `std::tolower`, which negative `char` values require. Letters that differ only in case still cost nothing, and a swap is recognised across case as well, so "paNLe" is one slip from "Panel".

No distance can grow, because the three old options remain and the fourth can only lower the minimum. Every candidate that is within the limit today stays within it. What callers can notice is an extra suggestion, a different order, or a nearer name displacing another from the at most three that CloseNames returns. The signatures stay as they are, so the callers that append DidYouMean to messages about asset types, component names and template parameters need no change. A pair that has been swapped is not altered again within the same count, which suits typing slips and keeps the recurrence short.

Tests should pin "Panle" with "Panel" listed before "Pane" giving "Panel" first, "Pnale" finding "Panel", and "di" finding "id". A mixed-case swap deserves a case too. On the other side, "ab" must still not suggest "xy", because its distance remains 2 and the length check rejects it. Any existing test that fixes the order of suggestions for a name with swapped letters has to be checked against the new ranking.

@@ -1,7 +1,8 @@
 /*
  * Turns content errors into text and suggests names for misspelt ones. DidYouMean asks CloseNames
  * for the nearest candidates, which ranks them by EditDistance, and words them as a suffix for a
- * message.
+ * message. EditDistance counts typing slips: a character missing, added or wrong, or two
+ * neighbours swapped.
  */
 #include "platform/content/ContentError.h"
 
@@ -29,38 +30,52 @@
 
 namespace {
 
+// Letters that differ only in case count as the same.
+bool SameLetter(char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+}
+
+// The number of slips between a and b. Two neighbouring letters in the wrong order are one slip,
+// not two; a pair once swapped is not changed again.
 std::size_t EditDistance(std::string_view a, std::string_view b) {
-    // One row stands in for the whole table: before step i, row[j] is the cost of turning the
-    // first i-1 characters of a into the first j of b.
+    // Three rows stand in for the whole table. In step i, row[j] becomes the cost of turning the
+    // first i characters of a into the first j of b; previous holds the same for i-1 characters
+    // and earlier for i-2, which only a swap looks back to.
     std::vector<std::size_t> row(b.size() + 1);
-    std::iota(row.begin(), row.end(), std::size_t{0});
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> earlier(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t above = row[j];
-            const bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
-                              std::tolower(static_cast<unsigned char>(b[j - 1]));
-            // row[j] is still the previous row's value and row[j - 1] already this row's; diagonal
-            // saved the value overwritten one step earlier. Letters that differ only in case cost
-            // nothing.
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
-            diagonal = above;
+            const bool same = SameLetter(a[i - 1], b[j - 1]);
+            // In this order: drop a character of a, add one of b, or keep or replace one.
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + (same ? 0 : 1)});
+            // The last two characters of both match crosswise, so one swap settles them and the
+            // rest costs what it did before the pair.
+            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], earlier[j - 2] + 1);
         }
+        // Each row moves back by one step; the oldest becomes row, to be overwritten.
+        earlier.swap(previous);
+        previous.swap(row);
     }
-    return row[b.size()];
+    // The last finished row has just moved to previous.
+    return previous[b.size()];
 }
 
 }  // namespace
 
 std::vector<std::string> CloseNames(std::string_view name, const std::vector<std::string>& candidates) {
-    // "Panle" has five letters, so the limit is 2, and "Panel" at distance 2 is accepted; twelve
-    // letters allow 4.
+    // "Pnale" has five letters, so the limit is 2, and "Panel", two swaps away, is accepted;
+    // twelve letters allow 4.
     const std::size_t limit = std::max<std::size_t>(2, name.size() / 3);
     std::vector<std::pair<std::size_t, std::string>> scored;
     for (const auto& candidate : candidates) {
         const std::size_t d = EditDistance(name, candidate);
         // A short name is "close" to anything as short, so a suggestion must keep some of its letters.
+        // Swapped letters are kept ones: "di" finds "id" at distance 1, but "ab" does not find "xy".
         if (d <= limit && d < name.size() && d < candidate.size()) scored.emplace_back(d, candidate);
     }
     // Stable, so equally close names keep the order of the candidates.
